The framing table cannot say anything about the bound on a line in progress. Each row runs with the default 64 KiB and must expect no overflow notice, so how backspaces, UTF-8 characters and split line ends behave at the bound goes unchecked. No test builds a framer with a bound of its own either, although the constructor accepts one.

Table rows should be able to state a bound and how many notices they expect, with existing rows unchanged. Please cover those combinations at a small bound, along with reads cut at any point and a reset while an overlong line is being dropped.

The table test is the cheapest place to describe a framing rule: one row gives the pieces, the expected lines and the expected pending text. The bound is the one rule a row cannot express. The test body builds its framer as a plain `LineFramer framer;`, which means 65536 bytes, and it ends with a fixed expectation that `notices` is 0. The comment on `FramingCase` turns this into a rule for authors, because it says that no row may come near the bound.

As a result, the bound is only tested apart from the other rules. What I miss is the interplay. A backspace shortens the line in progress, a UTF-8 character takes more than one byte, and a CR LF can be split between reads. Each of these can go wrong exactly at the bound while both the framing rules and the plain overflow rule still look right on their own.

The contract in the `LineFramer` header is precise enough to derive the expectations. A line in progress may hold at most `MaxLineBytes` bytes. The byte that would go past that limit drops the line, causes one notice, and makes the framer ignore the rest up to the line end. A backspace removes a whole UTF-8 sequence, and at the start of a line it is dropped alone. I take every new expectation from those sentences and assume nothing about how the code behind them is written.

The constructor already takes `maxLineBytes`, so nothing outside the tests has to change. I give `FramingCase` two more members, `maxLineBytes` and `notices`, and let the table test use them. Both go at the end of the struct with default member initializers: `LineFramer::DefaultMaxLineBytes` and 0. A row that stops after its pending text therefore still runs with 64 KiB and still expects no notice, which is exactly what it checks today.

One alternative is to write such cases at the default bound with strings of about 65536 characters. I reject that because the inputs would have to be assembled in code, and a failure would print an enormous string. With a bound of 4, the whole case fits in one row and can be checked by eye. Another alternative is a second parameterized test with its own row type, but its body would repeat the same loop over the pieces and the same comparisons.

The row `{"ABCD\bE\r"}` shows the benefit. Under the present test body the framer gives "ABCE" and no notice, but that says nothing about the bound, since six bytes are nowhere near 65536. With a bound of 4, "ABCD" fills the line, the backspace leaves three bytes, and "E" brings it back to four. The expected result is still "ABCE" with no notice. Now, however, a framer that counted received bytes instead of held bytes would fail.

The piece "ABCDE\rOK\r" shows the other side. At the default bound it gives the two lines "ABCDE" and "OK" and no notice. At a bound of 4 the "E" is the byte too many, so the first line is dropped, one notice is raised, and only "OK" is returned. The present table cannot hold that second expectation at all, because it demands zero notices.

UTF-8 deserves two rows, because the bound counts bytes while a backspace works on characters. "A" followed by two two-byte characters is three characters but five bytes, so it must be dropped at a bound of 4. In the other direction, "AB" plus one two-byte character fills the line. A backspace must then give back both bytes, so that "CD" still fits and the result is "ABCD".

The state after an overflow needs its own rows. While a line is being dropped, `Pending()` should be empty even if more of that line arrives in another piece. A backspace that comes after the overflow must not rescue the line. The CR that ends the dropped line may be the last byte of one read, and the LF at the start of the next read must not produce an empty line. A second CR directly after that line end, however, does end a real empty line, which the caller should get.

I keep these rows in a separate array with its own instantiation, so the existing rows remain the list for the unbounded rules. Both instantiations need the same function to name their tests, so I turn the lambda into a small function, `CaseName`. The instantiation named `Cases` keeps its prefix and its row names, so the names of the existing tests do not change. Row names still have to be unique and valid identifiers, but only within one table, and the comment should say so.

Rows at one small bound do not prove that the constructor argument is honoured in general. A short test next to `DefaultBoundIs64KiB` therefore goes through the bounds 1, 10 and 1000. For each, it checks the value from `MaxLineBytes()`, then that a line of exactly that length is returned, and then that one more byte drops the line with a single notice. I leave out a bound of 0, because the header does not say what it should mean.

Reads can end anywhere, and hand-picked pieces cover only a few positions. One test therefore takes "ABCD\r\nABCDE\r\nOK\r\n" at a bound of 4 and cuts it in two at every position, including before the first byte and after the last. Whatever the cut, the lines must be "ABCD" and "OK" with one notice. This catches a framer that checks the bound per piece, and also one that loses the dropping state or the trailing CR between two calls to `Push`.

`Reset` is documented to forget every state carried between pieces, and the dropping of an overlong line is such a state. If it survived, the first line after a reset would be swallowed without a trace. The new test pushes "ABCDE" at a bound of 4, resets, and then expects "OK\r" to give "OK" with the count of notices still at 1. The bytes after the reset contain no line end before "OK", so a framer that was still dropping would return nothing and fail.

I leave the notice text alone. The header promises a one-line text with the number of dropped bytes but does not fix the wording, so these tests only count notices. Each new test also installs a notice callback, because the header does not say what happens on an overflow without one. The counters become `std::size_t`, the type of the new row member, so the comparison does not mix signed and unsigned values, and `<cstddef>` is included for it.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One table row: the pieces are pushed one at a time into a single framer, then the lines it
-// returned and its Pending text are compared. Every row also expects no overflow notice, so no row
-// may come near the bound.
+// returned, its Pending text and the number of overflow notices are compared. A row that ends after
+// its pending text runs with the default bound and expects no notice.
 struct FramingCase
 {
     const char* name;
     std::vector<std::string> pieces; // data as it arrives, one read each
     std::vector<std::string> lines;  // lines expected, in order
     std::string pending;             // text expected to wait for its line end
+    std::size_t maxLineBytes = LineFramer::DefaultMaxLineBytes; // bound the framer is built with
+    std::size_t notices = 0;                                    // overflow notices expected
 };
 
 // gtest prints a failing parameter through this, so a failure shows the row's name instead of the
@@ -35,8 +38,8 @@
 TEST_P(CommLineFramerTable, CutsLinesAsTheLinkRulesSay)
 {
     const FramingCase& c = GetParam();
-    LineFramer framer;
-    int notices = 0;
+    LineFramer framer(c.maxLineBytes);
+    std::size_t notices = 0;
     framer.SetOverflowNotice([&notices](const std::string&) { ++notices; });
     std::vector<std::string> lines;
     for (const std::string& piece : c.pieces) {
@@ -45,7 +48,7 @@
     }
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(framer.Pending(), c.pending) << c.name;
-    EXPECT_EQ(notices, 0) << c.name;
+    EXPECT_EQ(notices, c.notices) << c.name;
 }
 
 // Traced for "CrEndingOneReadAndLfStartingTheNextAreOneLineEnd": "A\r" yields "A", and the "\n" at
@@ -75,9 +78,33 @@
     {"OtherControlCharactersStay", {"A\tB\x1b\r"}, {"A\tB\x1b"}, ""},
 };
 
-// The generator names each test after its row, so row names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, CommLineFramerTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+// The same rules where they meet the bound. Every row has a bound of 4 bytes, so "ABCD" just fits
+// and the "E" of "ABCDE" is the byte too many. The bound counts the bytes held, not the bytes
+// received: a backspace gives room back, two bytes of it for a two-byte UTF-8 character.
+const FramingCase kBoundCases[] = {
+    {"LinesAtTheBoundAreKept", {"ABCD\r\nEFGH\r\n"}, {"ABCD", "EFGH"}, "", 4, 0},
+    {"LineAtTheBoundMayWait", {"AB", "CD"}, {}, "ABCD", 4, 0},
+    {"OneByteMoreDropsTheLine", {"ABCDE\rOK\r"}, {"OK"}, "", 4, 1},
+    {"NothingWaitsWhileALineIsDropped", {"ABCDE", "FG"}, {}, "", 4, 1},
+    {"SplitCrLfEndsADroppedLineOnce", {"ABCDE\r", "\nOK\r"}, {"OK"}, "", 4, 1},
+    {"EmptyLineAfterADroppedLineIsKept", {"ABCDE\r\rOK\r"}, {"", "OK"}, "", 4, 1},
+    {"NextLineMayFillTheBoundAgain", {"ABCDE\rFGHI\r"}, {"FGHI"}, "", 4, 1},
+    {"TwoDroppedLinesGiveTwoNotices", {"ABCDE\rFGHIJ\rOK\r"}, {"OK"}, "", 4, 2},
+    {"BackspaceMakesRoom", {"ABCD\bE\r"}, {"ABCE"}, "", 4, 0},
+    {"BackspaceAtTheStartTakesNoRoom", {"\b\bABCD\r"}, {"ABCD"}, "", 4, 0},
+    {"BackspaceComesTooLateForADroppedLine", {"ABCDE\b\b\rOK\r"}, {"OK"}, "", 4, 1},
+    {"Utf8CharactersCountInBytes", {"A\xC3\xA9\xC3\xA9\rOK\r"}, {"OK"}, "", 4, 1},
+    {"BackspaceOverUtf8GivesBackBothBytes", {"AB\xC3\xA9\bCD\r"}, {"ABCD"}, "", 4, 0},
+};
+
+// Names each test after its row, so row names must be valid identifiers and unique in their table.
+std::string CaseName(const ::testing::TestParamInfo<FramingCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommLineFramerTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SmallBound, CommLineFramerTable, ::testing::ValuesIn(kBoundCases), CaseName);
 
 // --- the bound on a line in progress -------------------------------------
 
@@ -104,6 +131,42 @@
 TEST_F(CommLineBound, DefaultBoundIs64KiB)
 {
     EXPECT_EQ(framer.MaxLineBytes(), 65536u);
+}
+
+// The bound handed to the constructor is the one reported and the one applied: a line of exactly
+// that length is returned, one byte more drops it with one notice.
+TEST_F(CommLineBound, GivenBoundReplacesTheDefault)
+{
+    for (std::size_t bound : {1u, 10u, 1000u}) {
+        SCOPED_TRACE(bound);
+        LineFramer small(bound);
+        std::size_t count = 0;
+        small.SetOverflowNotice([&count](const std::string&) { ++count; });
+        EXPECT_EQ(small.MaxLineBytes(), bound);
+        const std::string full(bound, 'a');
+        EXPECT_EQ(small.Push(full + "\n"), std::vector<std::string>{full});
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(small.Push(full + "b\n").empty());
+        EXPECT_EQ(count, 1u);
+    }
+}
+
+// Where a read ends must not matter. The data is cut in two at every position, so the cut also
+// falls on the byte that passes the bound, inside the dropped line and inside each CR LF.
+TEST_F(CommLineBound, GivenBoundHoldsWhereverTheReadIsCut)
+{
+    const std::string data = "ABCD\r\nABCDE\r\nOK\r\n";
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineFramer small(4);
+        std::size_t count = 0;
+        small.SetOverflowNotice([&count](const std::string&) { ++count; });
+        std::vector<std::string> got = small.Push(data.substr(0, cut));
+        for (std::string& line : small.Push(data.substr(cut)))
+            got.push_back(std::move(line));
+        EXPECT_EQ(got, (std::vector<std::string>{"ABCD", "OK"}));
+        EXPECT_EQ(count, 1u);
+    }
 }
 
 // Boundary case: all 65536 bytes are pending at once because the line end arrives in a later push.
@@ -177,4 +240,18 @@
     EXPECT_EQ(framer.Push("\nA\n"), (std::vector<std::string>{"", "A"}));
 }
 
+// "ABCDE" passes the bound of 4, so the framer is dropping that line when the reset comes. What
+// follows is a new line and must not be taken for the rest of the dropped one.
+TEST(CommLineFramerReset, ForgetsThatALineIsBeingDropped)
+{
+    LineFramer framer(4);
+    std::size_t notices = 0;
+    framer.SetOverflowNotice([&notices](const std::string&) { ++notices; });
+    EXPECT_TRUE(framer.Push("ABCDE").empty());
+    EXPECT_EQ(notices, 1u);
+    framer.Reset();
+    EXPECT_EQ(framer.Push("OK\r"), std::vector<std::string>{"OK"});
+    EXPECT_EQ(notices, 1u);
+}
+
 } // namespace
